When writing the compiled document fails partway, for example because the disk is full, the compile still reports success and leaves a cut-off file looking like a finished document. It should instead log the reason, leave no partial document behind, and answer as it does when nothing was compiled.

The write lambda passes each piece of text to out.write and discards the result, and out.close() runs without anything looking at the file's error state. The creation date is then set on target whether or not the text arrived. Opening the file is therefore the only step whose failure gives the empty answer. The class promises the new file's path, so a run that lost half its text probably looks like success to the desktop program and the command alike.

I record the reason of the first failed write in writeError and let the lambda do nothing after that, because text written behind a gap is useless even if space becomes free again. Checking the individual writes is not enough. QFile buffers small writes, so a failure may only appear when the buffer goes out. I therefore call flush() explicitly before close(), and I read errorString() at that point because closing the device resets the message. Testing out.error() once after close() would be shorter, but a later successful flush can clear an earlier write error, so that test could miss the gap.

Take a short text document on a full disk where the file can still be created. At present out.write accepts the bytes into the buffer, close() fails to store them, and an empty file receives a creation date. With the change flush() returns false, the log names the target and the reason, the file is removed, the sheet is hidden and the caller gets an empty QString. If a larger text fails inside out.write itself, the count differs from bytes.size() and the run ends the same way. An empty piece of text writes 0 of 0 bytes, so it does not count as a failure.

A failed run still goes through the remaining documents before it ends, which costs time but does not alter the answer. Images already copied to TLImages stay there, since another document may show the same file. A test could lower the process's file size limit, with its signal ignored, then compile a text above that limit and check for an empty answer and no new document in the base folder. An ordinary compile should still answer a path to a file holding the whole text.

@@ -5,7 +5,7 @@
  * into that folder's TLImages. A CompileRun carries the output kind, the images folder, the names
  * of copied images and the image reference count from one document to the next. The progress
  * sheet's callbacks are each optional. Once the file is closed, it gets a creation date and, when
- * images were copied, a property that lists them.
+ * images were copied, a property that lists them. A file whose writing fails is removed instead.
  */
 #include "publish/document_compiler.h"
 
@@ -177,7 +177,13 @@
         // An empty answer tells the caller that nothing was compiled.
         return {};
     }
-    const auto write = [&out](const QString &text) { out.write(text.toUtf8()); };
+    // The reason of the first failed write. Nothing is written after it, as the file has a gap.
+    QString writeError;
+    const auto write = [&out, &writeError](const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        if (writeError.isEmpty() && out.write(bytes) != bytes.size())
+            writeError = out.errorString();
+    };
     if (run.html())
         write(compiledHTMLHead(path::lastComponent(base), convert::tl_inheritedStyleSheet(base)));
 
@@ -202,7 +208,17 @@
     }
     if (run.html())
         write(compiledHTMLTail());
+    // Buffered text can fail as late as here, and closing would reset the reason.
+    if (writeError.isEmpty() && !out.flush())
+        writeError = out.errorString();
     out.close();
+    if (!writeError.isEmpty()) {
+        logLine(QStringLiteral("compile: cannot finish %1: %2").arg(target, writeError));
+        // A cut-off document would pass for a whole one.
+        out.remove();
+        hideSheet();
+        return {};
+    }
 
     // The date is set only after the file has been closed.
     store::tl_setCreationDate(target);
